The output tests check the JSON form of a Warning but not its kind() or text(), the words a person reads. Pin both for each of the four kinds of warning, including missing and empty details, so that a change in the wording people see fails a test.

The opening comment limits these tests to the JSON that a model call's results produce, and the warning checks follow it. Warning::other("o") is compared with {"Other":{"message":"o"}} and nothing else is asked of it. A Warning also has kind(), which names its alternative, and text(), which gives the words a person reads. Neither goes through the JSON writer, so both could change while every JSON comparison here still passes.

The rule in text() is worth pinning because it has a fallback. Unsupported and Compatibility return their details, and they return the feature only when the details are absent. Deprecated and Other return their message. So Warning::unsupported("topK") must read "topK", while Warning::unsupported("topK", "") must read as an empty string, because empty details are still present. A rewrite that tested for emptiness instead of absence would return "topK" for both, and only the second case would catch it. For Warning::deprecated("s", "m") the text is "m", which also records that the setting is not part of it.

I put this in a test of its own rather than adding lines to the JSON test for warnings, since a failure then says at once whether the JSON or the readable wording broke. I compare kind() with literal names instead of deriving them from the JSON text. A literal also catches a tag that is renamed in both forms at once, which a comparison between the two would accept.

text() returns a view into a string that the warning owns. Where I ask for both the kind and the text I keep the warning in a local variable. Where I call text() on a temporary, the comparison finishes within the same full expression, so the view is still valid. The opening comment has to mention these checks, because they are not about JSON. No production code has to change, as the expected values follow from how text() and kind() behave today.

@@ -2,7 +2,8 @@
  * Checks the JSON written for what a model call returns, above all which unset members are left
  * out and which are written as null. The tests build records in place and compare the exact text,
  * so member order counts too. Some results also go through a function that yields a JSON value,
- * which has to be written with the same members.
+ * which has to be written with the same members. The kind and the text of a warning, which are read
+ * by people and are not JSON, are checked as well.
  */
 #include "core/types/output.hpp"
 
@@ -65,6 +66,25 @@
   EXPECT_EQ(json::to_text(Warning::other("o")), R"({"Other":{"message":"o"}})");
 }
 
+// The text is the details, or the feature when there are none, and otherwise the message.
+TEST(WarningText, KindAndTextOfEveryVariant) {
+  const Warning unsupported = Warning::unsupported("topK");
+  EXPECT_EQ(unsupported.kind(), "Unsupported");
+  EXPECT_EQ(unsupported.text(), "topK");
+  // Empty details are present, so the feature does not stand in for them.
+  EXPECT_EQ(Warning::unsupported("topK", "").text(), "");
+  const Warning compatibility = Warning::compatibility("f", "d");
+  EXPECT_EQ(compatibility.kind(), "Compatibility");
+  EXPECT_EQ(compatibility.text(), "d");
+  // The setting is not part of the text.
+  const Warning deprecated = Warning::deprecated("s", "m");
+  EXPECT_EQ(deprecated.kind(), "Deprecated");
+  EXPECT_EQ(deprecated.text(), "m");
+  const Warning other = Warning::other("o");
+  EXPECT_EQ(other.kind(), "Other");
+  EXPECT_EQ(other.text(), "o");
+}
+
 TEST(ResultRecordsJson, OmissionRulesPerRecord) {
   EXPECT_EQ(json::to_text(ResponseMetadata{}), R"({"id":null,"timestamp":null,"model_id":null})");
   EXPECT_EQ(json::to_text(ToolCall{"c", "f", json::Value(json::Object()), {}, {}, {}}),
